The test that a reason gives a path outside the user's home folder in full covers one reason only, that of a picture imported before, and only in the JSON output. A build without an import history skips it altogether. Please also cover a picture already there with the same bytes, one that a move leaves on the camera, and one that a dry run would skip, each with --json and with --verbose. The already-there case should run without a history too. Otherwise a wrongly shortened path in these messages goes unnoticed, and users look for their pictures in the wrong folder.

AReasonShowsAPathOutsideHomeInFull sets HOME to a folder called somebody-else beside the output, imports the card twice and reads the second run's JSON. For the first DSC_0001.JPG it expects "imported {today} into " followed by the absolute path of the copy. That is the whole of its coverage: one reason and one output format. It also begins with GTEST_SKIP when kKeepsHistory is false, so a build without a history checks nothing about paths outside home.

That is thin, because other reasons name a path as well. The expectations for an output inside home are written with Shown, which puts "~/out/" in front of the relative path. If camhost builds one of its messages with a path shortened unconditionally, or shortened against the wrong folder, a check with the output inside home can still pass. Only a run whose home does not contain the output tells the two apart.

Three more situations are worth having here. With --all, a picture whose copy exists is reported as already there with the same bytes. With --move, a picture that the history knows stays on the camera and the reason says where it was imported. With --dry-run, the same picture would be skipped for the same reason. Each message carries the path of the copy, so each can go wrong independently of the imported-before message.

The terminal matters as much as JSON. The same reason is presumably printed after the verb, the camera name and the identifier, but the present test never reads that line with a foreign home. I therefore run each situation twice, once with --json and once with --verbose, and expect the same reason text in both. The verbs are "skipped", "left on the camera" and "would skip".

I prefer a small table inside the existing test to four separate tests. The situations share the foreign home, the first import and both checks, and differ only in options, exit status, JSON status, reason and verb. A struct with those fields keeps each situation to a few lines. SCOPED_TRACE with its description then says which one failed.

Another way would be to add a home folder to every row of the larger table of reasons. I decide against it. Most of the fields there serve failures and renames that have nothing to do with home, and its expected lines are built with Shown, which always assumes the output is inside home. Mixing both forms would make every row harder to read for the sake of a few.

The history condition has to move from the whole test to the single case. Three cases need the history, because their reason comes from it. The --all case does not, since it depends on the file already in the output folder. With a needsHistory field and a continue, a build without a history still runs the already-there case instead of skipping everything, which closes the second gap.

Each run needs a clean start. A second import into a folder left by the previous case would still find copies and history entries, so a case could pass for the wrong reason. The larger table already does this by removing out_ and state_ and calling WriteCard. I give that sequence a name on the fixture, StartOver, and use it in both places. The order of the three steps stays as it is, so the existing cases begin exactly as before.

The expected path is the other thing both tests share. The larger table spells out_ / "2024" / "2024-05-17" three times and the path test spells it once more. A helper, DatedCopy, takes the file name and returns that path. It joins the components one by one as now, rather than appending a string with slashes in it, so the resulting string is the same wherever the preferred separator differs.

Take a test folder of /tmp/t. HOME is then /tmp/t/somebody-else and the output is /tmp/t/out. Under the present lines, the only reason checked is "imported {today} into /tmp/t/out/2024/2024-05-17/DSC_0001.JPG", with the date in place of {today}. If an --all run instead said "already there: ~/out/2024/2024-05-17/DSC_0001.JPG has the same bytes", this test would not notice, because it never passes --all.

Under the new lines, that --all run is expected to give status already-there and the reason "already there: /tmp/t/out/2024/2024-05-17/DSC_0001.JPG has the same bytes". The verbose run is expected to print "skipped DSC_0001.JPG (", the identifier, "): " and that same reason. A message that starts the path with ~ fails both checks, and the failure output shows the wanted text beside what came out.

The exit status deserves care. The present test requires 0 for the second import, and that stays for the imported-before case. The already-there and dry-run cases also expect 0, since nothing goes wrong in them. A move that leaves pictures on the camera reports this with exit status 1, so the move case expects 1. Giving the status its own field states this openly and avoids weakening the check for the others.

The first import now happens inside a lambda that returns an Outcome, and ASSERT_EQ cannot be used in a function that returns a value. I use EXPECT_EQ there, which still fails the test when that import does not succeed. The checks on the second run stay in the test body, so ASSERT_EQ remains possible for its exit status. I also keep the loop over all JSON lines with the picture's identifier, together with the seen flag, so that a missing line is an error and not a silent pass.

Dates need no new handling. The day the test began is still taken once and passed to SaysOn, as now, and the reasons keep the {today} marker, which that helper probably replaces with the date. Import uses emplace for HOME, so the foreign home passed in the environment wins over the fixture's default for both imports. What the cases should pin down is simple: whichever of these messages names the copy, it names it by its full path when home is elsewhere.

@@ -1,7 +1,7 @@
 // Why camhost import did not save a picture, or saved it under another name: each reason as the
 // terminal shows it with --verbose and as --json gives it, end to end through the real program, the
 // real plug-in and the simulated camera, with an import history and a home folder of the test's
-// own.
+// own. A path in the home folder is expected from ~ on, one outside it in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,7 +95,15 @@
               WithExifDates(ReadFile(*sampleCard_ / "DSC_0004.JPG"), {"2024:05:17 11:00:00", ""}));
   }
 
-  // camhost import into out_, with this test's folder as the user's home.
+  // As if nothing had been imported yet: no output, no history, and the whole card.
+  void StartOver() const {
+    fs::remove_all(out_);
+    fs::remove_all(state_);
+    WriteCard();
+  }
+
+  // camhost import into out_, with this test's folder as the user's home unless the environment
+  // names another.
   Outcome Import(std::vector<std::string> options, Environment environment = {}) {
     options.insert(options.begin(), {"import", "--out", out_.string(), "--by-date"});
     environment.emplace("HOME", home_.string());
@@ -104,6 +112,11 @@
 
   // out_ as the user sees it, home being this test's folder.
   std::string Shown(const std::string& relative) const { return "~/out/" + relative; }
+
+  // Where --by-date puts a file of this name taken on the day of the card's DSC_0001.JPG pictures.
+  fs::path DatedCopy(const std::string& name) const {
+    return out_ / "2024" / "2024-05-17" / name;
+  }
 
   const fs::path home_ = fs::path(folder_.path());
   static inline testing_support::TempFolder* samples_ = nullptr;
@@ -130,11 +143,9 @@
     std::string reason;
     std::string line;  // its line with --verbose
   };
-  const std::string savedFirst = (out_ / "2024" / "2024-05-17" / "DSC_0001.JPG").string();
-  const std::string renamedFirst =
-      (out_ / "2024" / "2024-05-17" / ("DSC_0001-" + first + ".JPG")).string();
-  const std::string renamedSecond =
-      (out_ / "2024" / "2024-05-17" / ("DSC_0001-" + second + ".JPG")).string();
+  const std::string savedFirst = DatedCopy("DSC_0001.JPG").string();
+  const std::string renamedFirst = DatedCopy("DSC_0001-" + first + ".JPG").string();
+  const std::string renamedSecond = DatedCopy("DSC_0001-" + second + ".JPG").string();
   const std::vector<ReasonCase> cases = {
       {"imported before",
        true,
@@ -254,9 +265,7 @@
     if (reasonCase.needsHistory && !kKeepsHistory) continue;
     if (reasonCase.needsShim && kFileSystemShim[0] == '\0') continue;
     const auto run = [&](const char* how) {
-      fs::remove_all(out_);
-      fs::remove_all(state_);
-      WriteCard();
+      StartOver();
       reasonCase.before();
       std::vector<std::string> options = {how};
       options.insert(options.end(), reasonCase.options.begin(), reasonCase.options.end());
@@ -303,24 +312,68 @@
       << dry.out;
 }
 
+// The output is not in the user's home here, so no reason may shorten the path of the copy.
 TEST_F(CamhostSkipReasonTest, AReasonShowsAPathOutsideHomeInFull) {
-  if (!kKeepsHistory) GTEST_SKIP() << "this build keeps no import history";
   const std::string first = ids_["DSC_0001.JPG"][0];
   const std::string began = LocalToday();
+  const std::string copy = DatedCopy("DSC_0001.JPG").string();
+  const std::string imported = "imported {today} into " + copy;
   const Environment elsewhere = {{"HOME", (home_ / "somebody-else").string()}};
-  ASSERT_EQ(Import({}, elsewhere).exitCode, 0);
-  Outcome again = Import({"--json"}, elsewhere);
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  bool seen = false;
-  for (const nlohmann::json& line : JsonLines(again.out)) {
-    if (line.value("id", "") != first) continue;
-    seen = true;
-    EXPECT_TRUE(SaysOn(
-        line.value("reason", ""),
-        "imported {today} into " + (out_ / "2024" / "2024-05-17" / "DSC_0001.JPG").string(), began))
-        << line;
-  }
-  EXPECT_TRUE(seen) << again.out;
+  struct PathCase {
+    const char* what;
+    bool needsHistory;
+    std::vector<std::string> options;  // of the import after the first
+    int exitCode;
+    const char* status;
+    std::string reason;
+    const char* verb;  // its line with --verbose
+  };
+  const std::vector<PathCase> cases = {
+      {"imported before", true, {}, 0, "imported-before", imported, "skipped"},
+      {"already there, the history not asked",
+       false,
+       {"--all"},
+       0,
+       "already-there",
+       "already there: " + copy + " has the same bytes",
+       "skipped"},
+      {"a move leaves what was imported before",
+       true,
+       {"--move"},
+       1,
+       "stayed",
+       imported + ", so not deleted (--all fetches, checks and moves it)",
+       "left on the camera"},
+      {"a dry run", true, {"--dry-run"}, 0, "would-skip", imported, "would skip"},
+  };
+  for (const PathCase& pathCase : cases) {
+    SCOPED_TRACE(pathCase.what);
+    if (pathCase.needsHistory && !kKeepsHistory) continue;
+    const auto run = [&](const char* how) {
+      StartOver();
+      EXPECT_EQ(Import({}, elsewhere).exitCode, 0);
+      std::vector<std::string> options = {how};
+      options.insert(options.end(), pathCase.options.begin(), pathCase.options.end());
+      return Import(options, elsewhere);
+    };
+    const Outcome json = run("--json");
+    ASSERT_EQ(json.exitCode, pathCase.exitCode) << json.out << json.err;
+    bool seen = false;
+    for (const nlohmann::json& line : JsonLines(json.out)) {
+      if (line.value("id", "") != first) continue;
+      seen = true;
+      EXPECT_EQ(line["status"], pathCase.status) << line;
+      EXPECT_TRUE(SaysOn(line.value("reason", ""), pathCase.reason, began))
+          << line << "\nwanted: " << pathCase.reason;
+    }
+    EXPECT_TRUE(seen) << json.out;
+
+    const Outcome verbose = run("--verbose");
+    ASSERT_EQ(verbose.exitCode, pathCase.exitCode) << verbose.out << verbose.err;
+    const std::string wanted =
+        std::string(pathCase.verb) + " DSC_0001.JPG (" + first + "): " + pathCase.reason;
+    EXPECT_TRUE(SaysOn(verbose.out, wanted, began)) << verbose.out << "wanted: " << wanted;
+  }
 }
 
 // A card of copies in folders of its own, as a camera's DCIM folders are, with more pictures than
